On Windows, the replacement process and the restarted launcher are meant to run detached, yet both stay in whatever job object the process that starts them belongs to. If that job ends its processes when it closes, an update can be killed halfway, or the restarted launcher can vanish, leaving the user without one. Both should leave the job when it permits that. When it does not, they should start inside it as they do today. Error texts stay the same. A start that fails partway should also release everything that was set up for it.

Two functions here start a process that has to outlive its parent. StartReplacement runs the staged build while the old launcher is about to exit, and StartDetached runs the installed program just before the replacement itself exits. Both call CreateProcessW with CREATE_NEW_PROCESS_GROUP and DETACHED_PROCESS. Those flags separate the child from the parent's console and its control events, but they say nothing about job objects.

Windows puts a child into its parent's job by default, and DETACHED_PROCESS does not change that. If the launcher was started by a program that keeps its children in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, then closing that job ends every process in it. A parent that waits for the launcher to exit and then closes its job does so at exactly the moment the replacement begins its work.

The consequences depend on timing. The replacement may die while it waits or while it writes its copy, and then the update is lost. It may also get as far as starting the installed program, only for that new process to be killed because it inherited the same job. The user then has no running launcher, which is the outcome the updater tries hardest to avoid.

The system's answer is CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, and it takes the child out when the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. When the job forbids it, however, CreateProcessW fails with ERROR_ACCESS_DENIED. Adding the flag unconditionally would therefore turn a start that works today into a failed update, so I need a second try without it.

I could ask QueryInformationJobObject beforehand whether breakaway is permitted. That adds another structure to fill and another call that can fail, and if its answer were ever wrong, the start would fail with no way back. Trying with the flag and falling back on ERROR_ACCESS_DENIED lets CreateProcessW itself decide, and the last resort is precisely the call that is made now.

ERROR_ACCESS_DENIED can also mean that the program file itself may not be executed. In that case the second try fails as well, and its code is the one reported, so the caller gets the same text as before at the cost of one extra call. Any other code, such as that of a missing file, is reported at once, because breakaway has nothing to do with it.

The retry has to exist for both starts, and the two functions currently spell out almost the same CreateProcessW call. Writing the fallback twice would invite the copies to drift apart, so I put it in one helper, StartProgram. It takes the program, its arguments and an optional attribute list. When there is a list, it passes EXTENDED_STARTUPINFO_PRESENT and allows inheritance. When there is none, it passes the plain STARTUPINFOW size and FALSE, which is what StartDetached does now.

One detail matters for the second try: CreateProcessW may write into the command-line buffer. The helper therefore keeps a constant line and hands each try its own copy. It also reads GetLastError right after the failed call, inside the lambda, before any string is destroyed. With the code in hand, WindowsError gives the same error that LastError would, since LastError is defined as WindowsError with the thread's last code.

Moving the start out of StartReplacement leaves its handle and attribute list to deal with. Today the function threads an err variable through nested branches so that CloseHandle(self) is reached at the end. It also has a small hole: when InitializeProcThreadAttributeList succeeds but UpdateProcThreadAttribute fails, control goes to the error branch, and DeleteProcThreadAttributeList sits only in the other one. The initialised list is then never deleted.

A small class, InheritedHandle, settles this. It takes over the duplicated handle, records the list as soon as it has been initialised, and releases both in its destructor, the list first. UpdateProcThreadAttribute stores a pointer to the handle value rather than a copy of it, so the value has to live as long as the list does. Keeping it as a member of a class that cannot be copied guarantees that, and StartReplacement can then return early.

Take a launcher in a job with both the kill-on-close and the breakaway limits. At present StartDetached passes the flags 0x208, so the child joins the job and dies when it closes. With the new code the first try passes 0x01000208, the child starts outside that job, and closing the job does not touch it. For StartReplacement the flags go from 0x80208 to 0x01080208, and the handle list is the same on both tries.

Now take a job with only the kill-on-close limit. The first try fails with code 5, ERROR_ACCESS_DENIED, and the second passes 0x208 and succeeds, so the child is in the job exactly as it is today. If instead the program does not exist, the first try fails with code 2 and the caller gets "start <program>: error 2" without a second try. Jobs can also be nested. There I expect the child to leave only as far up as the jobs permit, which should still be checked on a real system.

The updater calls StartReplacement and wraps its error with "restart into the update", and the replacement calls StartDetached with the target. Neither signature changes, and the texts "limit the replacement's handles" and "start " plus the program are kept. The one difference those callers can observe is the job of the new process. Someone who relies on a job to contain the launcher can still have that by not granting breakaway.

A test should create a job with both limits, put a helper process in it, let the helper call StartDetached, and check with IsProcessInJob that the child is outside. A second case without the breakaway limit should show that the start still succeeds and the child is inside. A third should start a missing program and expect the code of a missing file in the error. For StartReplacement it is worth checking that the child can still wait on the inherited handle after it has left the job.

@@ -2,7 +2,8 @@
 // build a SYNCHRONIZE handle of itself as the one inherited handle; the
 // replacement waits on it, copies itself beside the installed program (a
 // running program may be copied, not overwritten, hence the wait) and moves
-// the copy over it, then starts it.
+// the copy over it, then starts it. Both processes outlive the one that
+// starts them, so each leaves its job object where the job permits that.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -19,6 +20,40 @@
 namespace wl::shell::updater {
 namespace {
 
+// A handle taken over for one program to inherit, with the attribute list
+// that keeps every other handle from it. Both are released when destroyed.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE handle) : handle_(handle) {}
+  ~InheritedHandle() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+    CloseHandle(handle_);
+  }
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+  // Makes the list. It points at handle_, so it is good only while this lives.
+  base::Error MakeList() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return LastError("limit the replacement's handles");
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                   nullptr)) {
+      return LastError("limit the replacement's handles");
+    }
+    return base::Error();
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // One argument for CommandLineToArgvW. Windows paths hold no double quote,
 // so only the backslashes before the closing quote need doubling.
 std::wstring Quoted(std::string_view arg) {
@@ -32,6 +67,36 @@
   std::wstring line = Quoted(program);
   for (const std::string& a : args) line += L" " + Quoted(a);
   return line;
+}
+
+// Starts program detached, inheriting the handles of inherited, or none when
+// it is nullptr. A job may end its processes when it closes, so the program
+// is started outside ours; a job that forbids this refuses the start with
+// ERROR_ACCESS_DENIED, and the program is then started inside it.
+base::Error StartProgram(const std::string& program, const std::vector<std::string>& args,
+                         LPPROC_THREAD_ATTRIBUTE_LIST inherited) {
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = static_cast<DWORD>(inherited ? sizeof si : sizeof si.StartupInfo);
+  si.lpAttributeList = inherited;
+  DWORD flags = CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
+  if (inherited) flags |= EXTENDED_STARTUPINFO_PRESENT;
+  PROCESS_INFORMATION pi = {};
+  const std::wstring path = Wide(program);
+  const std::wstring line = CommandLine(program, args);
+  auto start = [&](DWORD with) -> DWORD {
+    std::wstring own = line;  // CreateProcessW may write into it.
+    if (CreateProcessW(path.c_str(), own.data(), nullptr, nullptr, inherited ? TRUE : FALSE, with, nullptr, nullptr,
+                       &si.StartupInfo, &pi)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  DWORD code = start(flags | CREATE_BREAKAWAY_FROM_JOB);
+  if (code == ERROR_ACCESS_DENIED) code = start(flags);
+  if (code != ERROR_SUCCESS) return WindowsError("start " + program, code);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return base::Error();
 }
 
 // Scanners hold a new file for a moment: a move refused for sharing is
@@ -86,38 +151,13 @@
 }
 
 base::Error StartReplacement(const ProgramFile& file, const Replacement& r) {
-  const std::string& program = file.path();
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
     return LastError("duplicate this process's handle");
   }
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  base::Error err;
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &self, sizeof self, nullptr,
-                                 nullptr)) {
-    err = LastError("limit the replacement's handles");
-  } else {
-    STARTUPINFOEXW si = {};
-    si.StartupInfo.cb = sizeof si;
-    si.lpAttributeList = attributes;
-    PROCESS_INFORMATION pi = {};
-    std::wstring line = CommandLine(program, r.Arguments(reinterpret_cast<intptr_t>(self)));
-    if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, nullptr,
-                        &si.StartupInfo, &pi)) {
-      err = LastError("start " + program);
-    } else {
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-    }
-    DeleteProcThreadAttributeList(attributes);
-  }
-  CloseHandle(self);
-  return err;
+  InheritedHandle inherited(self);
+  if (base::Error err = inherited.MakeList()) return err;
+  return StartProgram(file.path(), r.Arguments(reinterpret_cast<intptr_t>(self)), inherited.list());
 }
 
 base::Error AwaitOldProcess(int64_t wait, std::optional<std::chrono::milliseconds> limit) {
@@ -151,17 +191,7 @@
 void RemoveStaleCopies(const std::string&) {}
 
 base::Error StartDetached(const std::string& program) {
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  std::wstring line = CommandLine(program, {});
-  if (!CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-    return LastError("start " + program);
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return base::Error();
+  return StartProgram(program, {}, nullptr);
 }
 
 }  // namespace wl::shell::updater
